When a header test fails today, the output often does not say why. The helpers that read and write the header's bytes directly ignore a missing file, a short read or a failed write, so the engine's check gets the blame. A wrong engine error shows little besides its code, a lost index key is reported only as false, and a header mismatch only as a nonzero number. Make these failures stop at the real cause and name it: the file, the error with its contexts, the record, the offset. Keep every existing check as strict as it is.

The weakness starts in the two helpers that bypass TIndexFile. ReadHeaderBytes opens an ifstream, reads sizeof header bytes and returns the result without looking at the stream, and its comment admits that the read is not checked. WriteHeaderBytes is just as silent: if the fstream does not open, the write does nothing and the function returns normally. In both cases the test carries on with a state that it did not create.

Take a header that cannot be written back, for example because the file refuses to open for writing. A damage test presumably reads the header, spoils one value and writes it back. Under the present lines the file keeps its valid header, OpenFile and CheckHeader raise nothing, and RaisedBy returns Code 0 with an empty Table. The failure then says that 0 is not 8961, the code that CheckHeader raises for a corrupt header, and it looks as if the engine had accepted a damaged header. With the new lines, WriteHeaderBytes throws a message that begins with "cannot open" and contains the path, before the engine is asked anything.

The silent read is worse in one respect, because it can let a test pass for the wrong reason. A header that was never read keeps its default values, and VersionNum defaults to 0 in the layout. A test that expects the engine to refuse another version could therefore be satisfied by a header that has nothing to do with the file. Throwing from ReadHeaderBytes closes that path.

I choose exceptions for the helpers rather than ADD_FAILURE. ReadHeaderBytes returns the header by value, so a non-fatal failure would still have to return something, and the test would go on with it. A fatal ASSERT is not possible in a function that returns a value. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its text, so a std::runtime_error stops the test at the right place, and the callers stay as they are.

The read has two distinct failures, so it gets two messages. A file that does not open is named as such. A file that ends inside the header sets failbit, and gcount then tells how much arrived, so a file cut to 100 bytes gives "read 100 of the 4096 header bytes of" followed by the path. That difference matters, because a missing file and a truncated one point to different mistakes.

The write needs one more step than a check after out.write. The stream is buffered, so a write can look successful and fail only when the buffer goes to the file. If that happens in the destructor, the failure is lost. I therefore close the stream explicitly and test its state afterwards. A failed write leaves its error bit set through the close, so one check covers both. The open mode stays in and out together, which keeps the pages after the header and does not create a missing file.

The second weakness is what the tests print about a raised error. The damage test and the definition test both attach the case's name to the comparison of the code, but the comparisons after it carry nothing extra. TRaised also holds the database, the field, the index and a detail text, and when the wrong error arrives these are exactly what shows which check spoke. DescribeRaised puts them into one line, and it says plainly when no engine error was raised instead of leaving the reader to interpret a 0.

In those two tests I use SCOPED_TRACE with the case's name and that description, placed right after the action has run. Streaming the same text into each EXPECT_EQ would also work, but it would repeat the expression on every line, and the next expectation added would probably miss it. The trace covers the code, the table and the remaining comparisons in its scope. The compared values do not change. The truncated-header test has a single comparison of a raised code, so there I keep the TRaised in a variable and stream the description directly.

HoldsAllKeys has the same problem in another form. It folds two different faults into one false: SearchIndexKeys not finding the key, and finding it with another record's number. With 300 keys in an index, a bare false says neither which key is wrong nor how. Returning ::testing::AssertionResult lets EXPECT_TRUE accept it as before and print its message. If record 5 has no key in slot 2, the output now reads "slot 2 lacks the key of record 5 (Name5)", and if the search answers 42 for it, "slot 2 gives record 42 for the key of record 5".

One detail there is easy to get wrong. The slot is a std::uint8_t, and a stream prints that type as a character, so slot 2 would appear as a control character. The message casts it to int. The loop still stops at the first bad key, since one precise example is enough to start from and 300 lines would bury it.

The encrypted-table test compares two header images with std::memcmp and expects 0. When they differ, the output shows a nonzero number whose value means nothing. SameHeaderImage uses std::mismatch over both images and reports the first offset with both bytes. The layout fixes the offset of each header member, so an offset leads straight to the member. For example, a version byte of 5 on disk against 4 in memory gives "first differ at offset 8: 5 on disk, 4 in memory", where memcmp only gives some positive number.

SameHeaderImage also compares the sizes first, because std::mismatch with three iterators would run past the end of a shorter second range. The header record is fixed at 4096 bytes, so for a full header the comparison covers the same bytes as the memcmp with IndexHeaderSize did. The HeaderModified byte is still taken over from the disk image before the comparison, so that step is unaffected. Since memcmp goes, cstring probably has no user left here and gives way to algorithm, while stdexcept and string come in for the exceptions and messages.

Helpers that exist to explain failures run their interesting paths only when something is broken, so I want them pinned by tests of their own. One test cuts the file to 100 bytes and then removes it, and expects ReadHeaderBytes to throw both times. It also expects WriteHeaderBytes to throw for the missing file and not to create it. The fixture has presumably closed the index file by then, so cutting and removing it disturbs no open handle.

The other test compares the file's header with its own image, which must succeed, and then changes both VersionNum and IndexCount in memory. These lie at offsets 8 and 13, so the message must name offset 8 and not the later one. I compare the whole text there, because the message is the purpose of that function. I do not test HoldsAllKeys or DescribeRaised separately: their texts are simple, and the conditions in HoldsAllKeys that decide pass or fail are the same two as before.

@@ -5,27 +5,60 @@
 #include "support/SupportSettings.h"
 #include "tests/engine/index/IndexFileFixture.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace strata::index_testing {
 namespace {
 
 // Reads the header's bytes straight from the file, bypassing TIndexFile, so a test sees exactly
-// what is on disk; the read is not checked for success.
+// what is on disk. Throws when the file does not open or ends inside the header, so that no test
+// goes on with a header it did not read.
 TIndexHeader ReadHeaderBytes(const std::string& path) {
     TIndexHeader header;
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path + " to read its header");
     in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in)
+        throw std::runtime_error("read " + std::to_string(in.gcount()) + " of the " + std::to_string(sizeof header) +
+                                 " header bytes of " + path);
     return header;
 }
 
 // Opening with in and out together keeps the file from being truncated, so only the header bytes
-// at offset 0 are overwritten and the pages after them stay.
+// at offset 0 are overwritten and the pages after them stay. Throws when they cannot be written.
 void WriteHeaderBytes(const std::string& path, const TIndexHeader& header) {
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) throw std::runtime_error("cannot open " + path + " to write its header");
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    // Closed here because the destructor would hide a failure to write the buffer out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the header of " + path);
+}
+
+// What an action raised, with every context, for a failure's message.
+std::string DescribeRaised(const TRaised& raised) {
+    if (raised.Code == 0) return "no engine error was raised";
+    return "engine error " + std::to_string(raised.Code) + " was raised with table '" + raised.Table +
+           "', database '" + raised.Database + "', field '" + raised.Field + "', index '" + raised.Index +
+           "', detail '" + raised.Detail + "'";
+}
+
+// Compares a header's bytes from disk with an image in memory; a failure names the first offset
+// at which they differ, which leads to the member in TIndexHeader, and both bytes there.
+::testing::AssertionResult SameHeaderImage(const std::string& onDisk, const TIndexHeader& image) {
+    const std::string inMemory(reinterpret_cast<const char*>(&image), sizeof image);
+    if (onDisk.size() != inMemory.size())
+        return ::testing::AssertionFailure() << onDisk.size() << " bytes on disk, " << inMemory.size() << " in memory";
+    const auto differing = std::mismatch(onDisk.begin(), onDisk.end(), inMemory.begin());
+    if (differing.first == onDisk.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first differ at offset " << (differing.first - onDisk.begin()) << ": "
+           << static_cast<int>(static_cast<std::uint8_t>(*differing.first)) << " on disk, "
+           << static_cast<int>(static_cast<std::uint8_t>(*differing.second)) << " in memory";
 }
 
 // A new file holds only its 4096-byte header; IndexCount counts secondary indexes and so is 0, and
@@ -161,7 +194,9 @@
         file->OpenFile();
         file->CheckHeader();
     });
-    EXPECT_EQ(raised.Code, damage.Code) << damage.Name;
+    // Shown with each failure below.
+    SCOPED_TRACE(std::string(damage.Name) + ": " + DescribeRaised(raised));
+    EXPECT_EQ(raised.Code, damage.Code);
     EXPECT_EQ(raised.Table, "people");
 }
 
@@ -174,8 +209,31 @@
 // the file closed.
 TEST_F(IndexHeaderCheckTest, CutHeaderIsAReadError) {
     std::filesystem::resize_file(FileName(), 100);
-    EXPECT_EQ(RaisedBy([&] { file->OpenFile(); }).Code, STRATA_READERR);
+    const TRaised raised = RaisedBy([&] { file->OpenFile(); });
+    EXPECT_EQ(raised.Code, STRATA_READERR) << DescribeRaised(raised);
     EXPECT_FALSE(file->GetIsOpen());
+}
+
+// A test that cannot read or write the header's bytes must stop there and not judge the engine by
+// what it finds afterwards; writing must not create a missing file either.
+TEST_F(IndexHeaderCheckTest, HeaderBytesOfACutOrMissingFileAreRefused) {
+    const TIndexHeader header = ReadHeaderBytes(FileName());
+    std::filesystem::resize_file(FileName(), 100);
+    EXPECT_THROW(ReadHeaderBytes(FileName()), std::runtime_error);
+    std::filesystem::remove(FileName());
+    EXPECT_THROW(ReadHeaderBytes(FileName()), std::runtime_error);
+    EXPECT_THROW(WriteHeaderBytes(FileName(), header), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(FileName()));
+}
+
+// VersionNum lies at offset 8 and IndexCount at 13, so the version is the difference to name.
+TEST_F(IndexHeaderCheckTest, ImageComparisonNamesTheFirstDifference) {
+    const std::string onDisk = testing_files::ReadWholeFile(FileName()).substr(0, IndexHeaderSize);
+    TIndexHeader image = ReadHeaderBytes(FileName());
+    EXPECT_TRUE(SameHeaderImage(onDisk, image));
+    image.VersionNum = 4;
+    image.IndexCount = 31;
+    EXPECT_STREQ(SameHeaderImage(onDisk, image).message(), "first differ at offset 8: 5 on disk, 4 in memory");
 }
 
 // The count of 2 is ByName and ByAge alone; "BYNAME" is found with case ignored, while "ByCode" is
@@ -256,7 +314,9 @@
     const TDefinitionError& error = DefinitionErrors[GetParam()];
     file->OpenFile();
     const TRaised raised = RaisedBy([&] { error.Act(*file, fields); });
-    EXPECT_EQ(raised.Code, error.Code) << error.Name;
+    // Shown with each failure below.
+    SCOPED_TRACE(std::string(error.Name) + ": " + DescribeRaised(raised));
+    EXPECT_EQ(raised.Code, error.Code);
     EXPECT_EQ(raised.Field, error.Field);
     EXPECT_EQ(raised.Index, error.Index);
     EXPECT_EQ(raised.Table, "people");
@@ -318,14 +378,21 @@
         for (int record = 1; record <= KeysPerIndex; ++record) Remove(slot, KeyOf(slot, record));
     }
 
-    // Every key must be found and point back to the record it was inserted for.
-    bool HoldsAllKeys(std::uint8_t slot) {
+    // Every key must be found and point back to the record it was inserted for; a failure names
+    // the first key that is missing or points elsewhere.
+    ::testing::AssertionResult HoldsAllKeys(std::uint8_t slot) {
         for (int record = 1; record <= KeysPerIndex; ++record) {
             TIndexPath path = PathOf(slot);
             std::int32_t found = 0;
-            if (!SearchIndexKeys(*file, path, KeyOf(slot, record).data(), &found) || found != record) return false;
+            // The slot is cast because a stream prints a std::uint8_t as a character.
+            if (!SearchIndexKeys(*file, path, KeyOf(slot, record).data(), &found))
+                return ::testing::AssertionFailure() << "slot " << static_cast<int>(slot) << " lacks the key of record "
+                                                     << record << " (Name" << record % 37 << ")";
+            if (found != record)
+                return ::testing::AssertionFailure() << "slot " << static_cast<int>(slot) << " gives record " << found
+                                                     << " for the key of record " << record;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr int KeysPerIndex = 300;  // three leaves and a root each
@@ -431,7 +498,7 @@
     // The byte at offset 3979 is taken as HeaderModified, so the comparison covers the rest of the
     // header against the image in memory.
     image.HeaderModified = static_cast<std::uint8_t>(header[3979]);  // as it stood when written
-    EXPECT_EQ(std::memcmp(header.data(), &image, IndexHeaderSize), 0);
+    EXPECT_TRUE(SameHeaderImage(header, image));
     // The 300 keys need a root above the leaves, so slot 1's root page, decrypted with the same
     // key, starts with the type ptRootUpper.
     std::string root = bytes.substr(static_cast<std::size_t>(PageOffset(file->GetRootPageNumber(1))), IndexPageSize);
